The rules for recording what a note and its Drive copy agree on are written out twice: once where a new entry is built from Drive metadata, and once where an existing entry is moved to newly synced content. The two parent look-ups likewise each repeat the same database error handling and the same test that the row is a folder. A change to either rule can easily reach one copy and miss the other, and the entries would then disagree. State each rule in one place, and keep every result, error and stored value exactly as it is today.

`entry_from_remote_item` and `mark_content_synced` both write the agreed base of an `Entry`. Each sets `base_sha256`, `base_size`, `remote_version`, `remote_modified` and `last_synced_at` from the same sources, and each has its own version of the MD5 rule. That rule says that Drive's value wins and that the local digest is used when Drive reports none. In one function it is an `if`/`else if` inside a test for `EntryKind::File`, while in the other it is a conditional expression. A reader has to compare the two forms to see that they agree.

This matters because both functions feed the same kind of row. I know that the conflict-copy code uses both `entry_from_drive_file` and `mark_content_synced`, so two differing ideas of the base could meet in one operation. If a field joins the base later, nothing in the present layout reminds anyone to set it in both functions.

I put the shared assignments into one file-local function, `set_agreed_base`. It takes the entry, the `RemoteItem`, a pointer to the digests and the time. The digests are a pointer because `entry_from_remote_item` holds an optional, whereas `mark_content_synced` holds a plain reference. Taking `const std::optional<ContentHashes>&` instead would make the second function copy its digests into a temporary optional just to pass them. With the pointer, one passes `&hashes` and the other passes either the address of the contained value or `nullptr`.

The MD5 rule becomes two plain steps: take the local digest when there is one, then overwrite it when the item has an MD5. Consider an entry whose `base_md5` is "old", a Drive file without an MD5, and local content whose MD5 is "new". Today the conditional expression in `mark_content_synced` picks "new". In the shared function the first step stores "new" and the second does nothing, so the result is "new" again. If Drive reports "drv", both forms end with "drv".

The two functions do differ in one respect, and I have to preserve it. `entry_from_remote_item` records an MD5 for files only, while `mark_content_synced` sets one without looking at the kind. Moving the kind test into the shared function would silently change what `mark_content_synced` does for a folder entry. I therefore keep the rule in `entry_from_remote_item`, which clears `base_md5` after the shared step when `kind` is not `File`. The entry there is freshly constructed, so clearing the field gives the same empty optional that it holds today for a folder. A folder that is passed with digests still gets its SHA-256 and size, as it does now.

A new file entry without digests and without a Drive MD5 is the other edge case. The shared function then leaves `base_sha256`, `base_size` and `base_md5` untouched, so they keep the defaults of a new `Entry`. The version, the modification time and the sync time are set regardless, as they are today. `mark_content_synced` always supplies digests, so it cannot leave an older MD5 behind. The comment that explains this moves to the shared function, because the rule now lives there.

The second repetition is in `parent_remote_id` and `parent_local_path`. Each looks up an entry, turns a failure into a sync error through `sync_error_from_display`, and rejects a row whose kind is not `Folder`. I give this to `tracked_folder`, which takes the result of either look-up. Passing in the finished result, rather than a callable or a flag that selects the query, leaves the choice between `entry_by_local_path` and `entry_by_remote_id` visible in the two callers.

Suppose the path is "a/b.md" and the row stored at "a" is a file. Today `parent_remote_id` finds the row, sees the wrong kind and returns a success that holds nothing. With `tracked_folder` the row is reduced to an empty optional first, and `parent_remote_id` returns the same empty success. If the database fails instead, the error is converted once in `tracked_folder` and then moved on unchanged, so the caller gets the same `SyncError`.

I do not move the `local_path_invalid` test into `tracked_folder`. At present only `parent_local_path` makes that test, since it is the function that hands out the stored path. The look-up by path probably never returns such a row, but folding the test in would make the helper depend on that. It would also blur why the test exists. It stays in `parent_local_path`, beside the comment that explains it.

No signature changes, so callers need no adjustment. The existing tests should hold as they are. The cases most worth pinning down are a folder entry built with digests, which must have a SHA-256 but no MD5, and `mark_content_synced` with a Drive file that lacks an MD5, which must replace the earlier one. For the look-ups, a file row standing where a folder is expected should give an empty success from `parent_remote_id` and `Kind::None` from `parent_local_path`.

@@ -19,6 +19,29 @@
 
 std::string synced_time(std::string synced_at) { return synced_at.empty() ? now_rfc3339() : std::move(synced_at); }
 
+// Moves the entry's base to the state `item` reports and, when digests are given, to the content they
+// describe. Drive's own MD5 wins over the local digest, which stands in when Drive reports none, so
+// the entry does not keep the MD5 of its earlier content. With neither, the MD5 is left as it was.
+void set_agreed_base(Entry& entry, const RemoteItem& item, const ContentHashes* hashes, std::string synced_at) {
+  if (hashes) {
+    entry.base_sha256 = hashes->sha256;
+    entry.base_md5 = hashes->md5;
+    entry.base_size = static_cast<std::int64_t>(hashes->size);
+  }
+  if (item.md5) entry.base_md5 = item.md5;
+  entry.remote_version = item.version;
+  entry.remote_modified = item.modified;
+  entry.last_synced_at = synced_time(std::move(synced_at));
+}
+
+// Narrows an entry look-up to folders: a row of another kind counts as not found, and a database
+// error becomes a sync error.
+SyncResult<std::optional<Entry>> tracked_folder(Result<std::optional<Entry>> found) {
+  if (!found) return std::unexpected(sync_error_from_display(found.error()));
+  if (*found && (*found)->kind != EntryKind::Folder) return std::optional<Entry>();
+  return std::move(*found);
+}
+
 }  // namespace
 
 Entry entry_from_remote_item(std::string uid, EntryKind kind, std::string local_path, const RemoteItem& item,
@@ -31,22 +54,9 @@
   // An item that reports no parent is stored with an empty parent id.
   entry.base_parent_id = item.parent_id.value_or("");
   entry.base_name = item.name;
-  if (hashes) {
-    entry.base_sha256 = hashes->sha256;
-    entry.base_size = static_cast<std::int64_t>(hashes->size);
-  }
-  // An MD5 is recorded for files only. Drive's own value wins over the digest of the local
-  // content, and with neither the field keeps its default.
-  if (kind == EntryKind::File) {
-    if (item.md5) {
-      entry.base_md5 = item.md5;
-    } else if (hashes) {
-      entry.base_md5 = hashes->md5;
-    }
-  }
-  entry.remote_version = item.version;
-  entry.remote_modified = item.modified;
-  entry.last_synced_at = synced_time(std::move(synced_at));
+  set_agreed_base(entry, item, hashes ? &*hashes : nullptr, std::move(synced_at));
+  // An MD5 is recorded for files only.
+  if (kind != EntryKind::File) entry.base_md5.reset();
   return entry;
 }
 
@@ -61,15 +71,7 @@
 
 void mark_content_synced(Entry& entry, const google_drive::DriveFile& file, const ContentHashes& hashes,
                          std::string synced_at) {
-  const RemoteItem item = google_drive::remote_item_from_drive_file(file);
-  entry.base_sha256 = hashes.sha256;
-  // The local digest stands in when Drive reports no MD5, so the entry does not keep the digest of
-  // its earlier content.
-  entry.base_md5 = item.md5 ? *item.md5 : hashes.md5;
-  entry.base_size = static_cast<std::int64_t>(hashes.size);
-  entry.remote_version = item.version;
-  entry.remote_modified = item.modified;
-  entry.last_synced_at = synced_time(std::move(synced_at));
+  set_agreed_base(entry, google_drive::remote_item_from_drive_file(file), &hashes, std::move(synced_at));
   entry.base_tag_md5 = google_drive::content_tag(file);
 }
 
@@ -83,12 +85,12 @@
   // root id.
   const auto parent = notes::parent_path(relative);
   if (!parent) return std::optional<std::string>(std::string(root_id));
-  auto entry = session.db->entry_by_local_path(*parent);
-  if (!entry) return std::unexpected(sync_error_from_display(entry.error()));
+  auto folder = tracked_folder(session.db->entry_by_local_path(*parent));
+  if (!folder) return std::unexpected(std::move(folder.error()));
   // Success holding nothing, not an error: the caller can tell a parent that is not tracked as a
   // folder from a database that failed.
-  if (!*entry || (*entry)->kind != EntryKind::Folder) return std::optional<std::string>();
-  return std::optional<std::string>((*entry)->remote_id);
+  if (!*folder) return std::optional<std::string>();
+  return std::optional<std::string>((*folder)->remote_id);
 }
 
 SyncResult<ParentLocalPath> parent_local_path(DriveSession& session, std::string_view root_id,
@@ -96,11 +98,11 @@
   if (!parent_id) return ParentLocalPath{};
   // The root is recognised by its id alone, before and without a database look-up.
   if (*parent_id == root_id) return ParentLocalPath{ParentLocalPath::Kind::Root, {}};
-  auto entry = session.db->entry_by_remote_id(*parent_id);
-  if (!entry) return std::unexpected(sync_error_from_display(entry.error()));
+  auto folder = tracked_folder(session.db->entry_by_remote_id(*parent_id));
+  if (!folder) return std::unexpected(std::move(folder.error()));
   // A row whose stored path was refused stands for no usable folder.
-  if (!*entry || (*entry)->kind != EntryKind::Folder || (*entry)->local_path_invalid) return ParentLocalPath{};
-  return ParentLocalPath{ParentLocalPath::Kind::Folder, (*entry)->local_path};
+  if (!*folder || (*folder)->local_path_invalid) return ParentLocalPath{};
+  return ParentLocalPath{ParentLocalPath::Kind::Folder, (*folder)->local_path};
 }
 
 SyncResult<std::string> remote_item_local_path(DriveSession& session, std::string_view root_id,
